Utf8ToAnsi loses text that it could keep. When a multi-byte lead byte stands near the end and the text is too short for its sequence, the conversion stops there, so ordinary characters after that byte vanish. It also writes '?' for the control characters with which AnsiToUtf8 represents the five codes that 1252 leaves undefined, although Utf8ToAnsiExact accepts them. Readable characters after a broken sequence should survive at the end of a text as they do elsewhere, and those five codes should come back as their own bytes. A text that simply ends inside a character should still give one '?' for it.

Utf8ToAnsi is the lenient direction: it should put a '?' where it cannot read or map something and carry on. There are two places where it does worse than that, and both are in the second half of its loop, after the lead byte has set cp and len.

The first is the check `i + len > s.size()`. It compares only the announced length with what remains, appends one '?' and breaks, without looking at the remaining bytes. Take "\xE9A", an ANSI e acute that was never converted, followed by a letter. 0xE9 announces three bytes and only two are there, so the result is "?" and the A is gone. With a longer text after it, the same lead byte would reach the `ok` logic, which skips only the lead byte and reads the following bytes again. The loss therefore depends on how close the bad byte is to the end, which no caller can expect.

The second is the mapping at the end of the loop. It returns code points below 0x80 and from 0xA0 to 0xFF as they are, and searches kHigh for the rest. An undefined slot holds zero there, so the control character 0x81 matches no entry and becomes '?'. Yet AnsiToUtf8 writes byte 0x81 as exactly that control character, "\xC2\x81", and its comment claims that the conversion round-trips. That claim holds through AnsiCode, but Utf8ToAnsi has its own copy of the mapping and never calls AnsiCode.

For the mapping, the remedy is to drop the copy and ask AnsiCode, writing '?' when it returns a negative value. "\xC2\x81" then gives the byte 0x81 instead of '?'. The direct ranges are the same in both, and the other characters that 1252 lacks still become '?'. With a single mapping, the lenient and the exact conversions cannot drift apart again on which characters have a code.

For the short sequence, I count how many bytes really belong to it, starting from the lead byte and stopping at the first byte that is not a continuation byte, at the announced length or at the end of the text. If the count falls short of len, one '?' is written. The loop then skips only the lead byte, unless the count reached the end of the text, in which case the whole remainder is one unfinished character and is skipped together. "\xE9A" now stops counting at the A, writes '?' for the lead byte and reads the A next, so the result is "?A".

I considered calling NextUtf8 here as well, since the exact functions use it. It is deliberately strict, though, and this function is deliberately lenient, so sharing it would change results for input that has nothing to do with these two faults. It also reports a failure without saying how many bytes were usable, and I need that number to tell an unfinished character from an interrupted one. Simply replacing the break with a one-byte skip is not right either: "ab\xE2\x82", a text cut inside a character, gives "ab?" today and would become "ab??". With the count it stays "ab?".

One visible effect is that a short tail can now yield more than one '?'. "\xF0\x9FA" gives "?" today and will give "??A", because the stray 0x9F is read again on its own, just as it already is when more text follows. A failure in the middle of a text keeps its present result, since the lead byte alone is still skipped there. The comments at the top of the file, above AnsiCode and in AnsiToUtf8 should also say that the lenient conversion shares the mapping.

Tests should pin "\xE9A" to "?A", "\xF0\x9FA" to "??A" and "ab\xE2\x82" to "ab?". A round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi would cover the five undefined codes together with the defined ones. printer_run.cpp converts a group name with Utf8ToAnsi and failure_boxes.cpp converts a session setting; neither needs to change, because the signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Converts text between code page 1252 and UTF-8, and folds letter case. Bytes 0x00-0x7F and
  * 0xA0-0xFF map to the code point of the same value; 0x80-0x9F go through kHigh, where a zero
- * entry keeps the byte's own value. Utf8ToAnsi is lenient and writes '?' for anything it cannot
- * read or map. Utf8ToAnsiExact and EqualsNoCaseOnDisk use the strict NextUtf8 with AnsiCode and
- * give up at the first such character. UpperAnsi and EqualsNoCaseOnDisk share UpperAnsiChar, so
- * both fold case the same way.
+ * entry keeps the byte's own value. Utf8ToAnsi is lenient: it writes '?' for anything it cannot
+ * read or map and goes on after it. Utf8ToAnsiExact and EqualsNoCaseOnDisk use the strict NextUtf8
+ * and give up at the first such character. All three map characters with AnsiCode. UpperAnsi and
+ * EqualsNoCaseOnDisk share UpperAnsiChar, so both fold case the same way.
  */
 #include "platform/text.h"
 
@@ -53,7 +53,8 @@
 
 // The code in 1252 of a Unicode character, or -1 when the code page has none. The five codes
 // that 1252 leaves undefined stand for the control characters of the same number, as
-// AnsiToUtf8 writes them.
+// AnsiToUtf8 writes them. The lenient and the exact conversions both map through here, so they
+// agree on which characters have a code.
 int AnsiCode(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // For 0x80-0x9F, only the five undefined slots map back to their own byte. The other code
@@ -109,7 +110,7 @@
     for (unsigned char c : ansi) {
         std::uint32_t cp = c;
         // An undefined slot is written as the C1 control of the same number, which AnsiCode maps
-        // back to the byte, so the conversion round-trips.
+        // back to the byte, so the text round-trips through Utf8ToAnsi and Utf8ToAnsiExact alike.
         if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
         PutUtf8(out, cp);
     }
@@ -136,34 +137,26 @@
             ++i;
             continue;
         }
-        // A sequence cut short by the end of the text gives one '?' and ends the loop, dropping
-        // the bytes that remain.
-        if (i + len > s.size()) {
+        // The bytes that belong to the sequence: fewer than len when a byte that continues nothing
+        // or the end of the text comes first.
+        std::size_t have = 1;
+        while (have < len && i + have < s.size()) {
+            const unsigned char cc = static_cast<unsigned char>(s[i + have]);
+            if ((cc & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (cc & 0x3F);
+            ++have;
+        }
+        if (have < len) {
             out += '?';
-            break;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // After a bad continuation byte, only the lead byte is skipped, so the bytes after it are
-        // read again as characters of their own. Example: "\xC3A" gives "?A".
-        i += ok ? len : 1;
-        if (!ok) {
-            out += '?';
+            // A text that ends inside a character gives one '?' for all of its bytes. Otherwise
+            // only the lead byte is skipped, so the bytes after it are read again as characters of
+            // their own. Example: "\xE9" followed by "A" gives "?A".
+            i += i + have == s.size() ? have : 1;
             continue;
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Any other code point is searched in kHigh and becomes '?' when no entry matches.
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        i += len;
+        const int code = AnsiCode(cp);
+        out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
 }
